The Math table checks how an undefined or null argument becomes a number in SWF 6 and SWF 7, but only through min, max and abs. A mistake limited to pow, atan2, round, cos, exp or log would pass unnoticed. Please cover undefined and null for those functions in both versions, alongside calls that leave an argument out. Also check that min and atan2 convert their first two arguments in order, and that pow and atan2 accept strings, numeric or not. Scripts depend on these conversions, so a regression in any of them should fail the table.

The two rows about left-out and undefined arguments run the same script under SWF 6 and SWF 7. They pass undefined to Math.min and Math.abs and null to Math.max, and they call Math.abs and Math.atan2 with an argument left out. So the version rule for undefined and null is pinned through three functions. Math.atan2(1) only shows that a missing second argument gives NaN, which is the same in both versions.

That leaves a real gap. If pow turned undefined into NaN in a SWF 6 movie, or atan2 turned null into 0 in a SWF 7 movie, neither row would change. The functions probably share one conversion step in the engine, but a table of expected lines should not rest on that guess. The conversion order has a similar gap: its row calls max, pow and abs, and leaves min and atan2 unchecked.

I keep the two existing rows as they are and put new rows beside them, in SWF 6 and SWF 7 pairs that share a script. Extending the old scripts would also work, but a row fails as a unit, so a separate row for pow and atan2 and another for the one-argument functions point more directly at what broke. The order row is different: it already declares the objects a, b and c that trace when they are converted, so min and atan2 belong in that script.

The choice of inputs matters, because a conversion to 0 often produces 0 again and says little. Math.pow(2, undefined) is better: in SWF 6 the exponent becomes 0 and the line is 1, while in SWF 7 it becomes NaN and the line is NaN. Likewise, Math.cos(undefined) and Math.exp(null) give 1 in SWF 6, and Math.log(undefined) gives -Infinity. All three give NaN in SWF 7. Math.atan2(1, null) becomes atan2(1, 0) in SWF 6, which traces 1.5707963267949.

One case must not differ between versions. Math.pow(undefined, 0) is 1 in SWF 6, where the base becomes 0, and also 1 in SWF 7, where the base becomes NaN. The pow row already expects Math.pow(NaN, 0) to be 1, so this follows from the table itself. It looks like a mistake in the SWF 7 list, where the other lines are NaN, so the comment above the table should explain it. Calls such as Math.pow(undefined), Math.log() and Math.cos() keep the other half of the rule in view: a left-out argument gives NaN in both versions, even where an undefined one counts as 0.

For the order, Math.min(b, a, c) should trace b, then a, then 1, with no line from c because the third argument is ignored. For atan2 I want a result the table already knows, so I need a second object that also returns 1 but traces its own letter. Math.atan2(a, d, c) then traces a, d and 0.785398163397448, the value that atan2(1, 1) has in the quadrant row. The existing order row shows that even Math.abs(a, b) converts its second argument, so conversion probably happens before the individual function is chosen. I expect min and atan2 to follow the same order, though running the table still has to confirm it.

Strings need a single row in SWF 8, since the point there is that each position is converted. Math.pow("-2", "3") should give -8, matching the numeric call, and Math.atan2("1", "1") should match the numeric quadrant case. A string that is not a number gives NaN on either side, except that Math.pow("x", 0) is 1 for the same reason as before.

None of the new rows should carry a note, because a note skips the Ruffle run and I have no reason to claim a difference there. The expected lines therefore have to hold in both players. I take them from values the table already expects or from simple arithmetic on 0, 1 and NaN, and I avoid new decimal results whose last digits would depend on number formatting.

@@ -21,7 +21,10 @@
     // by a result exposes the sign of a zero: Infinity for Math.round(-0.4) means plus zero.
     // Math.max(5) is NaN because the second argument is left out, while Math.max(2, 7, 9, 1) is 7
     // because the third and fourth are not looked at. An undefined or null argument counts as 0 in
-    // SWF 6 and as NaN in SWF 7, but a left-out one is NaN in both.
+    // SWF 6 and as NaN in SWF 7, but a left-out one is NaN in both. Where it can, a row on that uses
+    // a call whose result for 0 is not 0 itself, such as cos, exp or an exponent of pow.
+    // Math.pow(undefined, 0) is 1 in both versions, since an exponent of 0 gives 1 for any base, even
+    // NaN.
     const std::vector<Row> rows = {
         {"the constants",
          8,
@@ -62,18 +65,42 @@
          "trace(Math.min(undefined, 2)); trace(Math.abs(undefined)); trace(Math.abs()); trace(Math.atan2(1));"
          "trace(Math.max(null, -1));",
          {"0", "0", "NaN", "NaN", "0"}},
+        {"pow and atan2 convert undefined and null by version on either side (SWF 6)",
+         6,
+         "trace(Math.pow(undefined, 2)); trace(Math.pow(2, undefined)); trace(Math.pow(2, null));"
+         "trace(Math.pow(undefined, 0)); trace(Math.pow(undefined)); trace(Math.atan2(undefined, 1));"
+         "trace(Math.atan2(1, null));",
+         {"0", "1", "1", "1", "NaN", "0", "1.5707963267949"}},
+        {"round, cos, exp and log convert undefined and null by version (SWF 6)",
+         6,
+         "trace(Math.round(undefined)); trace(Math.cos(undefined)); trace(Math.exp(null));"
+         "trace(Math.log(undefined)); trace(Math.log()); trace(Math.cos());",
+         {"0", "1", "1", "-Infinity", "NaN", "NaN"}},
         {"an argument left out is NaN, an undefined one converts by version (SWF 7)",
          7,
          "trace(Math.min(undefined, 2)); trace(Math.abs(undefined)); trace(Math.abs()); trace(Math.atan2(1));"
          "trace(Math.max(null, -1));",
          {"NaN", "NaN", "NaN", "NaN", "NaN"}},
+        {"pow and atan2 convert undefined and null by version on either side (SWF 7)",
+         7,
+         "trace(Math.pow(undefined, 2)); trace(Math.pow(2, undefined)); trace(Math.pow(2, null));"
+         "trace(Math.pow(undefined, 0)); trace(Math.pow(undefined)); trace(Math.atan2(undefined, 1));"
+         "trace(Math.atan2(1, null));",
+         {"NaN", "NaN", "NaN", "1", "NaN", "NaN", "NaN"}},
+        {"round, cos, exp and log convert undefined and null by version (SWF 7)",
+         7,
+         "trace(Math.round(undefined)); trace(Math.cos(undefined)); trace(Math.exp(null));"
+         "trace(Math.log(undefined)); trace(Math.log()); trace(Math.cos());",
+         {"NaN", "NaN", "NaN", "NaN", "NaN", "NaN"}},
         {"the first two arguments convert in order",
          8,
          "var a = {valueOf: function() { trace(\"a\"); return 1; }};"
          "var b = {valueOf: function() { trace(\"b\"); return 2; }};"
          "var c = {valueOf: function() { trace(\"c\"); return 3; }};"
-         "trace(Math.max(a, b, c)); trace(Math.pow(b, a)); trace(Math.abs(a, b));",
-         {"a", "b", "2", "b", "a", "2", "a", "b", "1"}},
+         "var d = {valueOf: function() { trace(\"d\"); return 1; }};"
+         "trace(Math.max(a, b, c)); trace(Math.pow(b, a)); trace(Math.abs(a, b));"
+         "trace(Math.min(b, a, c)); trace(Math.atan2(a, d, c));",
+         {"a", "b", "2", "b", "a", "2", "a", "b", "1", "b", "a", "1", "a", "d", "0.785398163397448"}},
         {"pow as the C library gives it",
          8,
          "trace(Math.pow(NaN, 0)); trace(Math.pow(1, Infinity)); trace(Math.pow(-1, -Infinity));"
@@ -95,6 +122,12 @@
          "trace(Math.atan2(-Infinity, -Infinity)); trace(Math.atan2(0, 0)); trace(Math.atan2());",
          {"3.14159265358979", "-3.14159265358979", "0.785398163397448", "-1.5707963267949",
           "-2.35619449019234", "0", "NaN"}},
+        {"pow and atan2 convert strings on either side",
+         8,
+         "trace(Math.pow(\"-2\", \"3\")); trace(Math.pow(\"x\", 2)); trace(Math.pow(2, \"x\"));"
+         "trace(Math.pow(\"x\", 0)); trace(Math.atan2(\"1\", \"1\")); trace(Math.atan2(\"x\", 1));"
+         "trace(Math.atan2(1, \"x\"));",
+         {"-8", "NaN", "NaN", "1", "0.785398163397448", "NaN", "NaN"}},
         {"the functions of one argument",
          8,
          "trace(Math.abs(-3)); trace(Math.abs(\"x\")); trace(Math.sqrt(-1)); trace(Math.sqrt(2));"
